When memory is short, the property list arena gives up too early. A request for a few hundred bytes that does not fit the current block asks for a whole new one, which can be as large as 1 MiB. If that allocation fails, the request fails with `std::bad_alloc`, even when far more memory than it needs is still available. The arena should make do with a smaller block in that case, and fail only when the requested bytes themselves cannot be had. While memory is plentiful, block sizes and placement should stay as they are.

When a request is larger than the gap between `m_front` and `m_back`, `allocateBytes` computes a usual block size from `m_size`, clamped between `smallestBlock` and `largestBlock`. A request above a quarter of that size gets a block of exactly its own size. Any other request gets a block of the usual size, which then becomes the current block. Both go through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure.

For a block of its own that is right, because the block is no larger than the request. For a usual block, most of the allocation is only a reserve for later requests, at least three quarters of it. The function treats that reserve as mandatory, so a small request fails because the arena wanted to be generous. The cause is that only one size is ever tried.

Take an arena with 1 MiB allocated, 100 bytes left in the current block and a request for 320 bytes, in a process where 1 MiB cannot be had but 256 KiB can. Today the usual size is 1 MiB, the allocation throws, and the 320 bytes are refused. With the new behaviour the arena tries 1 MiB, then 512 KiB, then 256 KiB, and the third attempt succeeds. That block has 261824 bytes left after the request, so it becomes the current block, and `m_size` grows by the 256 KiB really obtained.

I want the sizes to halve instead of dropping straight to the exact request. An immediate exact fallback would be simpler, but the new block would then have no spare room, and a long run of small values would turn into one heap allocation each. Halving keeps most of the benefit of the arena. I stop halving at `smallestBlock`, because a block below 4 KiB is hardly worth keeping as a reserve, and then make one last attempt for exactly the needed bytes. From 1 MiB down to 4 KiB that is at most nine sizes before the last one, so the cost is bounded and arises only once an allocation has already failed.

The intermediate attempts use `new (std::nothrow)`, since a failure there is an expected outcome and a null check is clearer than a `try` inside a loop. The final attempt stays with `std::make_unique_for_overwrite`, so a real shortage still reaches the caller as `std::bad_alloc`. The memory from the `nothrow` form is released by the same `delete[]` that `std::unique_ptr<std::byte[]>` already uses, so ownership in `m_blocks` does not change. A block of its own passes the same number as preferred and needed size, which skips the loop and leaves the single throwing attempt it has now.

The less obvious part is which block should be current afterwards. Today the test is `alone`, which is enough because a usual block always has more room left than the old one. A reduced block need not. Suppose the usual size is 32 KiB, the current block has 4000 bytes free, a request needs 5000, and only 8 KiB can be had. The new block has 3192 bytes left, so switching to it would give up the larger remainder. I therefore compare what the new block has left after the request with the room in the current one, and switch only if the new block has more.

That comparison also covers the existing cases without a separate branch. A block of its own has zero bytes left, which is never more than the current room, so the current block stays. A full usual block has at least three quarters of its size left, while the current room is smaller than a request of at most one quarter, so the arena switches as before. The request can be returned from the start of the new block for values and for text alike, as already happens for large text.

State after a failure matters too. `m_size` is still increased only after `push_back` succeeds, and `m_front` and `m_back` move last, so an exception leaves the arena's counters and its current block untouched. The comment about a quarter being lost has to be worded in terms of the usual size, because the blocks in use may now be smaller than that. The description at the top of the file should mention the fallback as well.

A test can replace the global array allocation functions with ones that refuse sizes above a limit. It should pin down that small text is kept when only a smaller block is available, that a request still throws when its own size is refused, and that text kept earlier remains intact. It should also cover the case where the reduced block has less room than the current one, and check that the next small request is served without another block. With no limit set, the sequence of requested sizes should match today's.

@@ -3,12 +3,17 @@
  * total: value arrays come from the front of the current block and text copies from its back, so
  * both share one block. A container is allocated with allocate, filled by the caller, then sealed
  * by finish, which builds a dictionary's index in the room reserved after its key and value slots.
+ * Where memory is short, a block smaller than usual is taken, and a request fails only when not
+ * even its own bytes can be had.
  */
 #include "TallyglassKit/Platform/PropertyListStorage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tallyglass {
 
@@ -17,22 +22,43 @@
 constexpr std::size_t smallestBlock = 4 << 10;
 constexpr std::size_t largestBlock = 1 << 20;
 
+// A block together with the size that could be had for it.
+struct SizedBlock {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t size;
+};
+
+// Makes a block of the preferred size. Where memory is short it tries half of that, then a quarter
+// and so on, for as long as the size is above what is needed and not below the smallest block. The
+// last attempt is for exactly the needed bytes, and its failure throws std::bad_alloc.
+SizedBlock obtainBlock(std::size_t preferred, std::size_t needed) {
+    for (std::size_t size = preferred; size > needed && size >= smallestBlock; size /= 2) {
+        std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]);
+        if (bytes)
+            return {std::move(bytes), size};
+    }
+    return {std::make_unique_for_overwrite<std::byte[]>(needed), needed};
+}
+
 } // namespace
 
 std::byte* PropertyListStorage::allocateBytes(std::size_t size, bool aligned) {
-    if (size > static_cast<std::size_t>(m_back - m_front)) {
+    const std::size_t room = static_cast<std::size_t>(m_back - m_front);
+    if (size > room) {
         // The usual block grows with the total: with nothing allocated, bit_ceil(0) is 1, clamped
         // to 4 KiB; after 4 KiB the next block is 4 KiB, then 8 KiB, and so on up to 1 MiB.
         const std::size_t usual = std::clamp(std::bit_ceil(m_size), smallestBlock, largestBlock);
-        // What is large gets a block of its own, so that at most a quarter of a block is lost at its end.
+        // What is large gets a block of its own, so that less than a quarter of the usual size is
+        // lost at the end of the current block.
         const bool alone = size > usual / 4;
-        const std::size_t blockSize = alone ? size : usual;
-        m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize));
+        auto [bytes, blockSize] = obtainBlock(alone ? size : usual, size);
+        m_blocks.push_back(std::move(bytes));
         m_size += blockSize;
         std::byte* const block = m_blocks.back().get();
-        // A block of its own leaves the current block in place, so its free space keeps serving
-        // later requests.
-        if (alone)
+        // The current block stays in place unless the new one has more room left after this
+        // request, so the larger free space keeps serving later requests. A block of its own has
+        // none left, and one made smaller for lack of memory may have less than the current block.
+        if (blockSize - size <= room)
             return block;
         m_front = block;
         m_back = block + blockSize;
